The overlay geometry tests only clip rectangles that come straight from corner placement. A rectangle that crosses an edge from somewhere else on the area, or lies just outside it, is never tried, so clipping could return the wrong size there unnoticed.

Please cover clipping for rectangles well inside the area, crossing each edge, overhanging all four sides, and touching each edge from outside. Please also cover an overlay one pixel larger than the area, one that is too high but not too wide, and an area that is empty in one direction only. Existing checks must stay.

The test in `corners()` runs two steps in sequence. `cornerRect` places an overlay of a given size on an area of a given size, and the resulting `rect` goes straight into `clipToArea`. That is a good check of the pair, but it means that clipping is only ever tried on positions that placement can produce.

Those positions are a narrow set. In each direction the overlay is flush with one edge of the area: x is either 0 or the area width minus the overlay width, and y follows the same pattern. An overlay therefore runs over an edge only when it is larger than the area in that direction, and its visible extent is then the whole extent of the area.

This matters because a wrong clipper can satisfy such rows. Suppose the clipped width were simply the smaller of the overlay width and the area width, with a negative x turned into the source offset. For an overlay 700 wide placed at -60 on an area 640 wide, that gives a source starting at 60 with width 640, which is the expected answer. For an overlay that fits it gives the full width, and for an area of 0x0 it gives width 0, so those rows pass as well.

The same formula fails as soon as a rectangle no larger than the area crosses an edge. Take a rectangle at 600, 100 with size 100x40 on a 640x360 area. The formula answers width 100, but only the 40 columns from 600 to 639 lie on the area. The right result is source 0, 0, 40, 40 and destination 600, 100, 40, 40. Today no row can express that input, because a row supplies sizes and a type but no position.

The contract of `clipToArea` is wider than the corners. It is described as returning the visible part of a rectangle placed on the area, and nothing when no part lies on the area. It takes a plain `SDL_Rect`, so a rectangle from any source is a legitimate argument, and the tests should hold it to that description.

I considered adding a position column to the existing data instead. That would not fit: the type and the overlay size already determine the position, so a row with its own position would have to bypass `cornerRect`, and the `placed` column would lose its meaning for it. A second test, `clips`, with its own data function keeps `corners` as the check of the two steps together and lets each clipping row state its rectangle directly.

The rows for `clips` all use the 640x360 area and mostly a 100x40 rectangle, so the expected numbers can be checked by hand. At x -30 the first 30 columns are lost, leaving source 30, 0, 70, 40 and destination 0, 100, 70, 40. At y -10 ten rows are lost and 30 remain. At y 340 only 20 rows fit above the bottom edge. A rectangle well inside must come through whole, with its destination equal to its input.

Two further groups cover the extremes. A 700x400 rectangle at -30, -10 overhangs all four sides, so its source must start at 30, 10 and measure exactly 640x360. Rectangles that end at 0 or start at 640 or 360 touch an edge without covering a pixel, and they must give an empty optional. Until now the missing result comes only from a 0x0 area, which says nothing about a rectangle that misses an area of normal size.

The placement rows have smaller gaps that belong to the same purpose. An overlay of exactly 640x360 is covered, but the next size up is not. At 641x361 the microphone overlay must land at -1, -1 and lose one column and one row, which pins the boundary from the other side. There is also a row for an overlay that is too wide but not too high, without a counterpart for the other direction. A 100x400 usage overlay must stay at x 540 and be cut to 360 rows.

The empty area deserves the same care. With 0x0 both directions are empty at once, so a clipper that gave up only when both were empty would pass. An area of 0x360 places the camera overlay at -100, 320, and one of 640x0 places it at 540, -40. In both cases one direction still overlaps fully, yet no pixel is visible, so the optional must be empty.

Both tests need to turn an `SDL_Rect` into a `QRect` so that QtTest can print the values on a mismatch. `corners()` writes that conversion out by hand for each rectangle, and repeating it in a second test would be noise. I want one small file-local function, `toQRect`, which takes over the comment explaining the reason. The comparisons in `corners()` keep the same expected values and the same order.

The comments have to follow. The description above the class says that each row gives an overlay size and an area size, which is true of `corners` but not of `clips`, and the remark about "the empty area" now applies to several rows. I derive the new expectations from the documented contract and from arithmetic, so I expect them to pass with the program as it stands, but the whole test still has to be run to confirm it. If a `clips` row did fail, the clipping itself would be the first place to look.

@@ -1,15 +1,23 @@
 // Overlay corner placement shared by every renderer that draws overlays: each type against its
-// corner, and what is left of an overlay larger than the area it is drawn on.
+// corner, what is left of an overlay larger than the area it is drawn on, and how rectangles at
+// other positions are clipped.
 
 #include "streaming/video/ffmpeg-renderers/overlaygeometry.h"
 
 #include <QtTest>
 
-// Checks overlay placement and clipping as plain integer arithmetic, without a window. Each row
-// gives an overlay size, an area size and the three rectangles expected from them. The test feeds
-// the rectangle from the placement step straight into the clipping step, so both are checked on
-// the same values. Coordinates count from the top left corner with y growing downwards.
+// Checks overlay placement and clipping as plain integer arithmetic, without a window. Each row of
+// corners gives an overlay size, an area size and the three rectangles expected from them. That
+// test feeds the rectangle from the placement step straight into the clipping step, so both are
+// checked on the same values. The rows of clips give the rectangle themselves, to reach positions
+// that no corner produces. Coordinates count from the top left corner with y growing downwards.
 Q_DECLARE_METATYPE(Overlay::OverlayType)
+
+// Turned into a QRect so that QtTest can print both rectangles when they differ.
+static QRect toQRect(const SDL_Rect& rect)
+{
+    return QRect(rect.x, rect.y, rect.w, rect.h);
+}
 
 class TestOverlayGeometry : public QObject
 {
@@ -45,6 +53,11 @@
         QTest::newRow("exactly the area") << Overlay::OverlayCamera << area << area << QRect(0, 0, 640, 360)
                                           << QRect(0, 0, 640, 360) << QRect(0, 0, 640, 360);
 
+        // One pixel more in each direction: exactly one column and one row are cut off.
+        QTest::newRow("one pixel over") << Overlay::OverlayMicMute << QSize(641, 361) << area
+                                        << QRect(-1, -1, 641, 361) << QRect(1, 1, 640, 360)
+                                        << QRect(0, 0, 640, 360);
+
         // Larger than the area: the overlay keeps its corner and size; what shows is the part
         // next to that corner.
         const QSize huge(700, 400);
@@ -59,6 +72,10 @@
                                      << QRect(0, 40, 640, 360) << QRect(0, 0, 640, 360);
         QTest::newRow("huge mic") << Overlay::OverlayMicMute << huge << area << QRect(-60, -40, 700, 400)
                                   << QRect(60, 40, 640, 360) << QRect(0, 0, 640, 360);
+        // Too high but not too wide: only the bottom 40 rows are cut, and x stays at 540.
+        QTest::newRow("higher only, usage") << Overlay::OverlayUsage << QSize(100, 400) << area
+                                            << QRect(540, 0, 100, 400) << QRect(0, 0, 100, 360)
+                                            << QRect(540, 0, 100, 360);
         // Too wide but not too high: only the horizontal side is cut, and the height of 40 comes
         // through unchanged.
         QTest::newRow("wider only, usage") << Overlay::OverlayUsage << QSize(700, 40) << area
@@ -68,6 +85,11 @@
         // An empty area (a window not yet sized) has no visible part.
         QTest::newRow("empty area") << Overlay::OverlayCamera << small << QSize(0, 0) << QRect(-100, -40, 100, 40)
                                     << QRect() << QRect();
+        // Empty in one direction is enough, even though the other direction still overlaps.
+        QTest::newRow("area without width") << Overlay::OverlayCamera << small << QSize(0, 360)
+                                            << QRect(-100, 320, 100, 40) << QRect() << QRect();
+        QTest::newRow("area without height") << Overlay::OverlayCamera << small << QSize(640, 0)
+                                             << QRect(540, -40, 100, 40) << QRect() << QRect();
     }
 
     void corners()
@@ -81,20 +103,54 @@
 
         const SDL_Rect rect =
             OverlayGeometry::cornerRect(type, overlay.width(), overlay.height(), area.width(), area.height());
-        // Turned into a QRect so that QtTest can print both rectangles when they differ.
-        QCOMPARE(QRect(rect.x, rect.y, rect.w, rect.h), placed);
+        QCOMPARE(toQRect(rect), placed);
 
         const auto clip = OverlayGeometry::clipToArea(rect, area.width(), area.height());
         // A default QRect is empty, so rows that expect no visible part also demand an empty
         // optional. With an area of 0x0 the overlay is still placed, at -100, -40, but no pixel of
         // it falls inside.
         QCOMPARE(clip.has_value(), !source.isEmpty());
-        // The optional may be read only when it holds a value; for the empty area the check above
+        // The optional may be read only when it holds a value; for an empty area the check above
         // is the whole test.
         if (clip) {
-            QCOMPARE(QRect(clip->source.x, clip->source.y, clip->source.w, clip->source.h), source);
-            QCOMPARE(QRect(clip->destination.x, clip->destination.y, clip->destination.w, clip->destination.h),
-                     destination);
+            QCOMPARE(toQRect(clip->source), source);
+            QCOMPARE(toQRect(clip->destination), destination);
+        }
+    }
+
+    // Every row is clipped to an area of 640x360.
+    void clips_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QRect>("source");      // as in corners: empty when nothing shows
+        QTest::addColumn<QRect>("destination");
+
+        QTest::newRow("inside") << QRect(200, 100, 100, 40) << QRect(0, 0, 100, 40) << QRect(200, 100, 100, 40);
+        // Across an edge the visible part is smaller than both the rectangle and the area.
+        QTest::newRow("across left") << QRect(-30, 100, 100, 40) << QRect(30, 0, 70, 40) << QRect(0, 100, 70, 40);
+        QTest::newRow("across top") << QRect(200, -10, 100, 40) << QRect(0, 10, 100, 30) << QRect(200, 0, 100, 30);
+        QTest::newRow("across right") << QRect(600, 100, 100, 40) << QRect(0, 0, 40, 40) << QRect(600, 100, 40, 40);
+        QTest::newRow("across bottom") << QRect(200, 340, 100, 40) << QRect(0, 0, 100, 20) << QRect(200, 340, 100, 20);
+        QTest::newRow("across all") << QRect(-30, -10, 700, 400) << QRect(30, 10, 640, 360) << QRect(0, 0, 640, 360);
+        // Touching an edge from outside covers no pixel of the area.
+        QTest::newRow("left of area") << QRect(-100, 100, 100, 40) << QRect() << QRect();
+        QTest::newRow("above area") << QRect(200, -40, 100, 40) << QRect() << QRect();
+        QTest::newRow("right of area") << QRect(640, 100, 100, 40) << QRect() << QRect();
+        QTest::newRow("below area") << QRect(200, 360, 100, 40) << QRect() << QRect();
+    }
+
+    void clips()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(QRect, source);
+        QFETCH(QRect, destination);
+
+        const SDL_Rect placed { rect.x(), rect.y(), rect.width(), rect.height() };
+        const auto clip = OverlayGeometry::clipToArea(placed, 640, 360);
+        QCOMPARE(clip.has_value(), !source.isEmpty());
+        if (clip) {
+            QCOMPARE(toQRect(clip->source), source);
+            QCOMPARE(toQRect(clip->destination), destination);
         }
     }
 };
